The editor promises that text from users and files is readable in any script, but the font tests leave parts of that promise untested. The Classpath list is checked only with Arabic in it, so a list that is always shaped would pass too. Nothing covers text that arrives with a project rather than being set on a field. Nor are message boxes and menus belonging to the main window covered, or tooltips. Please extend the tests to these situations, and to Hebrew, Thai and Arabic in the middle of a path. The editor itself should not change.

The shaping rule has two halves. Fields in the main window are shaped while their text needs it, and every other window is shaped always. A test of the first half must therefore see both answers from the same field, and a test of the second half must use windows in the situations where they could go wrong. The present checks are thin on both points, so I extend the tests and leave the editor as it is.

The clearest weakness is the Classpath list. The present code shows the page, finds the `QPlainTextEdit`, sets "lib/a.jar" followed by a line with `ArabicWord` and ".jar", and asks whether `list->font()` joins Arabic. That is the only state it looks at. If the list had a permanently shaped font, this check would pass just as well, although the rule that the font follows the text would be broken.

I can make that concrete with two texts. Suppose the list is always shaped. Under the present lines the only text tried holds Arabic, `JoinsArabic` returns true, and the test passes. Under the new lines the first text is "lib/a.jar\nlib/b.jar", for which the test expects `JoinsArabic` to be false. The always shaped list returns true there, so the test fails at once.

After the Arabic text I set the plain text again, because a font that switches to shaping and never switches back is a separate mistake. Then I add an Arabic line with `appendPlainText`. Replacing the whole text and extending it are different calls on the widget, and both change what the user sees. The existing comment about the second line stays true, since the Arabic still stands below a plain first line.

The next gap is how text reaches a field. The Classpath check calls `setPlainText` on the widget itself, while in the program a name often arrives because a project is opened. `ShowProject` shows a project in the window as an open would, and `TMainForm` makes most pages only when they are first needed. So there are two routes to cover: a field on a page that already exists, and a field on a page that may be made later with the text already waiting for it.

I cover both routes in one test. The project gets an Arabic `TargetExe` and an Arabic `Classpath` entry before `ShowProject` runs. The test reads the `TargetExe` line edit first, then calls `ShowNode(ClasspathNode)` and reads the list. Both strings go through `toStdString`, which gives UTF-8, and the project's 8-bit fields hold UTF-8 on POSIX, so the names should arrive intact.

Before judging a font, the test checks that the field's text contains `ArabicWord`. Without that check, a failure to deliver the text would look like a failure to shape it, and the reader of the result would search in the wrong place. I use `contains` instead of comparing the whole text, because how a page formats a path is not what this test is about.

The same test then shows the project again with "shop.exe" and "lib/shop.jar". Both fields must lose the Arabic text and the shaped font. This matters because the window stays open from one project to the next, so the state left by the first project is exactly what could leak into the second. Here too the text is checked before the font.

For the windows that are always shaped, the present menu check uses a `QMenu` without a parent. Such a menu has nothing to inherit from. The main window's own menus have a parent whose text is deliberately unshaped, and so does a message box opened over it. If a window took its font from its owner, a parentless menu would still join the three behs into three different glyphs, while an owned one would show the same glyph three times.

So I construct a `QMessageBox` with the main window as its parent and check its label, and then go through every `QMenu` found in the window. The list must not be empty, because a loop over no menus would pass without testing anything. Each failure carries the menu's title, since a bare false from a loop would not say which menu is wrong. I polish each window first, as showing it would.

I considered opening these menus and dialogs through the editor's commands. That would need the modal dialog handlers and would mix the behaviour of the commands into a test about fonts. Constructing the box directly and polishing the menus keeps the check on the one property that matters, so I prefer that.

Tooltips are the remaining kind of window that the shaping rule names. Qt does not offer their widget class publicly, so the test shows one with `QToolTip::showText` and looks for a top-level widget that inherits "QTipLabel". Asking `QToolTip::font()` would be shorter, but it reports a class font and not the font of the widget that appears. If the editor sets fonts while widgets are polished, the two could probably differ. The lookup returns null when there is no tooltip, and the test checks for that before using the pointer.

In the table for `NeedsShaping`, the Arabic row puts the Arabic at the end of the text, after "shop ". A scan that looked only at the last character would still answer true for it. I add "lib/", the Arabic word and "/shop.jar", where Latin letters stand on both sides, so only a scan of the whole text gives the expected true. Hebrew and Thai go in as well, because the documented rule is anything beyond Latin, Greek and Cyrillic, and the neighbouring rows name only Arabic, Devanagari and Gothic.

The only new include is `QToolTip`; the other widgets are used in this test already. All expectations come from the documented behaviour of `NeedsShaping`, `InstallTextShaping` and `ShapeFieldsByText`, so I expect them to hold for the editor as it stands. What still has to be checked by a run is the tooltip lookup, because it depends on a class name that belongs to Qt and not to the editor.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "EditorTestSupport.h"
 #include "editor/pages/TextShaping.h"
@@ -45,6 +46,14 @@
     if (runs.size() != 1) return false;
     const QList<quint32> glyphs = runs.front().glyphIndexes();
     return glyphs.size() == 3 && glyphs[0] != glyphs[1] && glyphs[1] != glyphs[2];
+}
+
+// The widget of the tooltip shown last, or null when there is none. Qt keeps its class private, so
+// it is recognised by the class's name.
+QWidget* ToolTipWidget() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel")) return widget;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +87,11 @@
         QTest::newRow("beyond the basic plane, shared") << QStringLiteral("ok \U0001F600") << false;
         QTest::newRow("a combining accent") << QStringLiteral("Cafe\u0301") << true;
         QTest::newRow("Arabic") << QStringLiteral("shop ") + ArabicWord << true;
+        // Latin on both sides: neither the first nor the last character may decide alone.
+        QTest::newRow("Arabic inside a path")
+            << QStringLiteral("lib/") + ArabicWord + QStringLiteral("/shop.jar") << true;
+        QTest::newRow("Hebrew") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << true;
+        QTest::newRow("Thai") << QStringLiteral("\u0e20\u0e32\u0e29\u0e32") << true;
         QTest::newRow("Devanagari") << QStringLiteral("\u0915\u094d\u0937") << true;
         QTest::newRow("beyond the basic plane, a script") << QStringLiteral("\U00010330") << true;  // Gothic
     }
@@ -121,10 +135,50 @@
 
         QVERIFY(form.ShowNode(ClasspathNode));
         auto* list = Find<QPlainTextEdit>(form, "Classpath");
+        // Plain text first: a list that is always shaped would pass the Arabic checks below.
+        const QString plain = QStringLiteral("lib/a.jar\nlib/b.jar");
+        list->setPlainText(plain);
+        QVERIFY(!JoinsArabic(list->font()));
         // The Arabic stands on the second line only, so looking at the first line would not be
         // enough.
         list->setPlainText(QStringLiteral("lib/a.jar\n") + ArabicWord + QStringLiteral(".jar"));
         QVERIFY(JoinsArabic(list->font()));
+        list->setPlainText(plain);
+        QVERIFY(!JoinsArabic(list->font()));
+        // Text added to what is there counts as much as text that replaces it.
+        list->appendPlainText(ArabicWord + QStringLiteral(".jar"));
+        QVERIFY(JoinsArabic(list->font()));
+    }
+
+    // A project brings its names without anyone typing them, to pages that exist and to pages made
+    // only when they are first shown.
+    void aFieldIsShapedForTheTextOfAnOpenedProject() {
+        TMainForm form;
+        ShowForm(form);
+        const QString program = ArabicWord + QStringLiteral(".exe");
+        const QString library = QStringLiteral("lib/") + ArabicWord + QStringLiteral(".jar");
+        corvane::Project project = ValidProject(std::string());
+        project.TargetExe = program.toStdString();
+        project.Classpath = library.toStdString();
+        ShowProject(form, project);
+        auto* line = Find<QLineEdit>(form, "TargetExe");
+        // The text is checked before the font, so that a name that never arrived is not taken for
+        // one that is not shaped.
+        QVERIFY(line->text().contains(ArabicWord));
+        QVERIFY(JoinsArabic(line->font()));
+        QVERIFY(form.ShowNode(ClasspathNode));
+        auto* list = Find<QPlainTextEdit>(form, "Classpath");
+        QVERIFY(list->toPlainText().contains(ArabicWord));
+        QVERIFY(JoinsArabic(list->font()));
+
+        // The next project is plain: nothing of the first one's shaping may stay.
+        project.TargetExe = "shop.exe";
+        project.Classpath = "lib/shop.jar";
+        ShowProject(form, project);
+        QVERIFY(!line->text().contains(ArabicWord));
+        QVERIFY(!JoinsArabic(line->font()));
+        QVERIFY(!list->toPlainText().contains(ArabicWord));
+        QVERIFY(!JoinsArabic(list->font()));
     }
 
     // They show names, paths and messages from anywhere.
@@ -140,12 +194,41 @@
         QMenu menu;
         menu.ensurePolished();
         QVERIFY(JoinsArabic(menu.font()));
+        // The same for windows that belong to the main window: its own text is not shaped, and they
+        // must not take that over from it.
+        TMainForm form;
+        QMessageBox ownedBox(&form);
+        ownedBox.setText(ArabicWord);
+        ownedBox.ensurePolished();
+        const auto* ownedText = ownedBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(ownedText);
+        QVERIFY(JoinsArabic(ownedText->font()));
+        const QList<QMenu*> ownedMenus = form.findChildren<QMenu*>();
+        QVERIFY(!ownedMenus.isEmpty());
+        for (QMenu* ownedMenu : ownedMenus) {
+            ownedMenu->ensurePolished();
+            QVERIFY2(JoinsArabic(ownedMenu->font()), qPrintable(ownedMenu->title()));
+        }
         TGenerateForm console;
         console.ensurePolished();
         for (const QPlainTextEdit* output : console.findChildren<QPlainTextEdit*>())
             QVERIFY(JoinsArabic(output->font()));
         // The loop above passes when it finds nothing, so there must be at least one output field.
         QVERIFY(!console.findChildren<QPlainTextEdit*>().isEmpty());
+    }
+
+    // A tooltip is a window of its own, also when it is shown for the main window.
+    void tooltipsAreShapedAlways() {
+        TMainForm form;
+        ShowForm(form);
+        QToolTip::showText(form.mapToGlobal(QPoint(1, 1)), ArabicWord, &form);
+        // The widget's own font is read, not QToolTip::font(), which tells only what Qt would
+        // start from.
+        QWidget* tip = ToolTipWidget();
+        QVERIFY(tip);
+        tip->ensurePolished();
+        QVERIFY(JoinsArabic(tip->font()));
+        QToolTip::hideText();
     }
 
     void tablesAreShapedAlways() {
